WriteVertex ignores the offset form of a compressed packing. A VertexPacking made with RENDER_COMPRESSED but without RENDER_SIGNED says that its normal and tangent bytes are in the offset form of older files, and ReadVertex honours that, yet WriteVertex stores signed bytes there. A normal or tangent written through such a packing therefore reads back wrong. Let WriteVertex produce the form that the packing announces, for real and default values alike, so that both functions agree on every compressed packing. Output for signed and for uncompressed packings must stay as it is.

A compressed VertexPacking carries a flag, offset_form, which is set when the render flags include RENDER_COMPRESSED but not RENDER_SIGNED. ReadVertex respects it: after it copies the four bytes of a packed normal or tangent, it runs them through ToSigned, which subtracts 128 from each byte. WriteVertex never looks at the flag. It hands the signed value to Put, whatever the packing says, so for an offset-form packing the two functions disagree about the same four bytes.

A normal of (0, 0, 1) shows the damage. PackNormal multiplies by 127.5, rounds and clamps, so the signed value is (0, 0, 127, 0). Written today through an offset-form packing, the bytes in the buffer are 0, 0, 127, 0. ReadVertex then subtracts 128 and gets (-128, -128, -1, -128), which points in a completely different direction. With the offset form honoured, the bytes are 128, 128, 255, 128, and reading them gives (0, 0, 127, 0) again.

The tangent suffers in the same way, and its fourth byte is more delicate because it holds the handedness. A w of -128 means that the binormal is the negated cross product. Stored as a signed byte, it has the bit pattern of 128, which the offset reading turns into 0, so the sign of the binormal is lost. In the offset form, -128 has to be stored as 0, and reading 0 yields -128 once more. The conversion must therefore cover all four bytes and not just the three axes.

Defaults need the same care. With no tangent and no binormal to draw on, WriteVertex packs a zero tangent so that the four bytes are defined. Signed zeros in an offset-form buffer are not neutral, because they read back as -128 in each byte. The neutral stored value there is 128. The conversion therefore belongs after the value has been chosen, so that copied values, freshly packed values and defaults all pass through it.

There is an invariant to keep: the packed_nrm and packed_tan members of an UnpackedVertex are always in the signed form. The header states it and ReadVertex establishes it. I keep that and convert only where the bytes enter or leave the buffer. A vertex read from an offset-form source can then go to a signed destination, or the reverse, without anyone having to remember which form its source had.

The vertex format header also declares PackNormalOffset and PackTangentOffset, and calling them from WriteVertex would be one way to do this. I prefer not to. They start from float vectors, so they don't help when the packed value is real and is copied to avoid a second rounding. That path would need a byte conversion anyway, and the tangent branch would then have to choose between two packers in several places. Since the offset form is documented as the signed one plus 128, a single conversion on the way out covers all of them.

So I want a pair of helpers beside Get and Put that take the packing and the signed value: one reads and leaves a signed value, the other stores the signed value in the packing's form. ReadVertex loses its two separate offset_form tests, and WriteVertex needs none. The rule then stands in one place for each direction, which makes it hard for reading and writing to drift apart again.

The arithmetic is simple but easy to get subtly wrong with signed bytes. I do it on Int: subtracting 128 from 0..255 lands in -128..127, and adding 128 to -128..127 lands in 0..255, so neither cast ever truncates. The mapping is one to one, which means that an offset-form normal copied into another offset-form packing keeps its exact bytes. Today the same copy turns 128, 128, 255, 128 into 0, 0, 127, 0.

I also give the offset bytes their real type. ToSigned currently takes a VecSB4 whose members really hold unsigned values, and it needs an inner cast to Byte to undo that. With ByteVec4 for the stored offset form and VecSB4 for the signed one, the compiler can tell them apart, and passing a value through the same conversion twice no longer compiles. Both types take four bytes, which I can assert, so the copies through Get and Put keep their size.

The existing Get has a rule that a negative offset leaves its output untouched. The packed reader should follow it too, even though ReadVertex already tests the offset before it reads. In the offset branch I begin with the current output converted to the offset form, let Get overwrite it if there is anything to read, and convert back. If the component is absent, the round trip returns the same value, and no indeterminate byte is ever used.

For a signed packing nothing changes: the helper passes the value straight to Put, which is the call made today. Uncompressed packings return before the packed part of WriteVertex, and offset_form is false for them in any case. Reading gives the same values as before in both forms. The only output that differs is that of WriteVertex through a compressed packing without RENDER_SIGNED.

That difference is the one point to check among the callers. The mesh building and merging code calls WriteVertex with packings of its own, and it probably builds its compressed destinations with RENDER_SIGNED, since that flag is what tells readers the bytes are signed. A caller that left the flag out while relying on signed bytes would now get offset ones. Such a caller would already be describing its buffer wrongly, but it is worth confirming before this goes in.

The numeric corners can be pinned at compile time: 0, 128 and 255 against -128, 0 and 127, in both directions. A runtime test should write a vertex with a normal, a tangent and a binormal through an offset-form packing, read it back and compare packed_nrm and packed_tan, including a left-handed tangent whose w is -128. It should also write a vertex with have set to 0 and expect 128 in the normal's bytes. Finally, it should confirm that the same vertex written through a signed packing still gives 0, 0, 127, 0 for a normal of (0, 0, 1).

@@ -2,8 +2,10 @@
  * Converts vertexes between the bytes of a packed vertex buffer and an unpacked struct. A
  * VertexPacking is made first from the component mask and render flags; its offsets then steer
  * both reading and writing. Uncompressed fields share one component walk, while compressed normals
- * and tangents take their own branch after it. The bone index rewrite stands apart and works in
- * place on the buffer's bytes.
+ * and tangents take their own branch after it. Those packed values are stored in the signed form or
+ * in the offset form of older files. An unpacked vertex always holds the signed one, and the
+ * conversion is made in both directions where the bytes enter or leave the buffer. The bone index
+ * rewrite stands apart and works in place on the buffer's bytes.
  */
 #include "mesh/mesh_render_packing.h"
 
@@ -17,7 +19,8 @@
   comps = c & COMP_UPLOADED;
   compressed = render_flags & RENDER_COMPRESSED;
   // Only compressed values can be in the offset form, so the signed flag has no effect on plain
-  // floats.
+  // floats. The form counts for writing as much as for reading: a buffer filled through this packing
+  // holds the bytes that its render flags announce.
   offset_form = compressed && !(render_flags & RENDER_SIGNED);
   size = VertexSize(comps, compressed ? VertexCompress(VTX_COMPRESS_NRM_TAN) : 0u);
   auto at = [&](MeshComponent bit) { return VertexOffset(comps, compressed, bit); };
@@ -47,11 +50,40 @@
 
 const Vec Zero3(0, 0, 0);
 
-// The offset form is the signed one plus 128 in every byte.
-VecSB4 ToSigned(VecSB4 v) {
-  // The cast to Byte comes first so that the subtraction starts from 0..255: a stored 255 becomes
-  // 127, 128 becomes 0 and 0 becomes -128.
-  return VecSB4{SByte(Byte(v.x) - 128), SByte(Byte(v.y) - 128), SByte(Byte(v.z) - 128), SByte(Byte(v.w) - 128)};
+// The offset form is the signed one plus 128 in every byte. The sums are made in Int and always fit
+// the result, so each direction undoes the other exactly.
+constexpr SByte ByteToSigned(Byte b) { return SByte(Int(b) - 128); }
+constexpr Byte ByteToOffset(SByte b) { return Byte(Int(b) + 128); }
+
+static_assert(ByteToSigned(0) == -128 && ByteToSigned(128) == 0 && ByteToSigned(255) == 127, "offset form read");
+static_assert(ByteToOffset(-128) == 0 && ByteToOffset(0) == 128 && ByteToOffset(127) == 255, "offset form written");
+static_assert(sizeof(VecSB4) == sizeof(ByteVec4), "both forms take the same bytes");
+
+// The two forms have types of their own, so that a value can not be converted twice.
+VecSB4 ToSigned(const ByteVec4& v) {
+  return VecSB4{ByteToSigned(v.x), ByteToSigned(v.y), ByteToSigned(v.z), ByteToSigned(v.w)};
+}
+ByteVec4 ToOffset(const VecSB4& v) {
+  return ByteVec4(ByteToOffset(v.x), ByteToOffset(v.y), ByteToOffset(v.z), ByteToOffset(v.w));
+}
+
+// Get and Put for packed normals and tangents: the value outside the buffer is always signed, the
+// bytes inside it have the form of the packing.
+void GetPacked(const VertexPacking& p, const Byte* from, Int offset, VecSB4& out) {
+  if (!p.offset_form) {
+    Get(from, offset, out);
+    return;
+  }
+  // Starting from out keeps the rule of Get: a negative offset leaves out as it was.
+  ByteVec4 stored = ToOffset(out);
+  Get(from, offset, stored);
+  out = ToSigned(stored);
+}
+void PutPacked(const VertexPacking& p, Byte* to, Int offset, const VecSB4& in) {
+  if (p.offset_form)
+    Put(to, offset, ToOffset(in));
+  else
+    Put(to, offset, in);
 }
 } // namespace
 
@@ -62,6 +94,8 @@
   v.weight = v.material = ByteVec4(255, 0, 0, 0);
   v.size = 0;
   v.color = Color(255, 255, 255, 255);
+  // Signed, like every packed value of an unpacked vertex. WriteVertex turns a zero into 128 where
+  // the packing has the offset form.
   v.packed_nrm = PackNormal(Vec(0, 0, 0));
   v.packed_tan = PackTangent(&v.tan, nullptr, nullptr);
 }
@@ -91,13 +125,11 @@
   PlainComponents(p, v, [from](Int offset, auto& field) { Get(from, offset, field); });
   if (!p.compressed) return;
   if (p.nrm >= 0) {
-    Get(from, p.nrm, v.packed_nrm);
-    if (p.offset_form) v.packed_nrm = ToSigned(v.packed_nrm);
+    GetPacked(p, from, p.nrm, v.packed_nrm);
     v.nrm = UnpackNormal(v.packed_nrm);
   }
   if (p.tan >= 0) {  // the binormal's offset is the same
-    Get(from, p.tan, v.packed_tan);
-    if (p.offset_form) v.packed_tan = ToSigned(v.packed_tan);
+    GetPacked(p, from, p.tan, v.packed_tan);
     // The normal is handed over already unpacked, so the normal branch above has to run first.
     UnpackTangent(v.packed_tan, (p.comps & COMP_TANGENT) ? &v.tan : nullptr,
                   (p.comps & COMP_BINORMAL) ? &v.bin : nullptr, p.nrm >= 0 ? &v.nrm : nullptr);
@@ -107,8 +139,12 @@
 void WriteVertex(const VertexPacking& p, Byte* to, const UnpackedVertex& v, MeshComponent have, Bool packed) {
   PlainComponents(p, v, [to](Int offset, const auto& field) { Put(to, offset, field); });
   if (!p.compressed) return;
-  // Copying the packed value spares it a second rounding through unpack and pack.
-  if (p.nrm >= 0) Put(to, p.nrm, (packed && (have & COMP_NORMAL)) ? v.packed_nrm : PackNormal(v.nrm));
+  // Copying the packed value spares it a second rounding through unpack and pack. Copied or new, the
+  // value is signed up to here, and PutPacked alone decides about the stored form.
+  if (p.nrm >= 0) {
+    VecSB4 n = (packed && (have & COMP_NORMAL)) ? v.packed_nrm : PackNormal(v.nrm);
+    PutPacked(p, to, p.nrm, n);
+  }
   if (p.tan >= 0) {
     VecSB4 t;
     // Real packed values are copied, real vectors are packed, and with neither a zero tangent is
@@ -120,7 +156,8 @@
                       (have & COMP_NORMAL) ? &v.nrm : nullptr);
     else
       t = PackTangent(&Zero3, nullptr, nullptr);
-    Put(to, p.tan, t);
+    // The handedness in w changes form with the axes: -128 is stored as 0 in the offset form.
+    PutPacked(p, to, p.tan, t);
   }
 }
 
